When the target address changes while a drive key or the dead-man button is held, set-points start going to the new address and the robot driven until then gets no stop. The same happens when the target changes just before release: the stop goes to the new target, not to the robot that is moving. Please make sure that the robot last given set-points is told to stop in both cases, even when the new text does not name a usable address yet. With an unchanged target, nothing different should be sent. Disengage must stay silent.

DriveControl asks target_() for the destination anew at every send. SendSetPoints passes the answer straight to session_.SendUdp, and the stop branch of Apply passes it straight to session_.SendStop. Neither place remembers where the previous set-points went, so a change of target between two sends goes unnoticed.

That matters because a set-point tells a motor to run at a speed, and the only thing here that ends the run is a later stop. Whether the robot also stops by itself when set-points cease is for its firmware to say, and I would not rely on it in a dead-man control. The rule is that letting go stops the robot, and that has to mean the robot that is actually moving.

Take robot A as the target, with Wanted() giving speed 200 on both motors, and let the target become robot B while the key stays held. Under the present lines, the next SendSetPoints sends 200 to B, A hears nothing more, and the stop at release goes to B as well. A is left with 200 as its last order. With the new lines, that same SendSetPoints first sends A speed 0 with acceleration 255 for both motors, and then sends 200 to B.

The second example is the short window before release. The last set-points went to A, the target text is then cleared, and the key is released before another send. At present SendStop gets the empty text, which gives no port, so no UDP stop goes out and SendFailed is raised. With the new lines, A gets its stop first. SendStop then runs with the empty text as before, and its failure is still reported.

What I remember has to be an endpoint, not the target text. The session's resolver keeps one host at a time, so sending to an old host name would make it forget the new one and start another look-up. UdpEndpointOf gives the address and port a text names now, and SendUdpTo sends to an endpoint found earlier, which fits this need. Comparing endpoints also means that two spellings of the same address and port do not count as a change.

The endpoint needs a home that lasts from one send to the next. I keep it beside the source it came from: target_ holds a small callable, RememberingTarget, which contains the source function and the driven endpoint, and DrivenEndpoint reaches it through std::function::target. This keeps the class's interface as it is, and target_() still returns what the source returns. It relies on target_ always holding that type, so the constructor and SetTargetSource both have to build one.

SetTargetSource deserves care for another reason. If a caller replaces the source while a key is held, a fresh object with an empty endpoint would lose the robot being driven, and that is exactly the moment when the target is likely to change. So the new callable takes over the endpoint from the old one. An empty function is still replaced by one that returns an empty QString.

In SendSetPoints the stop for the former robot goes before the new set-points. If the former target was a broadcast address, its stop may reach the new robot too, and the opposite order would halt that robot until the next send. For the same reason I send only the UDP stop to the former endpoint and do not call SendStop there, because SendStop also writes to an open serial port, which a change of UDP target does not concern.

Sending the extra stop can raise signals, and a slot may release the keys or change them from there. Without a check, SendSetPoints would carry on and send its older points after the stop. So it returns when lastSent_ no longer equals points: a stop clears lastSent_, and a newer demand replaces it. The endpoint is also swapped before anything is sent, so a slot that ends driving leaves nothing stale behind. Noting it early means that an endpoint whose send then fails still counts as driven, which costs at most one needless stop.

A closed socket is a separate case. Nothing can be sent to any robot then, so SendSetPoints leaves the remembered endpoint alone, and a former robot can still be stopped once the socket listens again while driving continues. StopFormer also returns quietly without a listening socket, so the failure is reported once, by the ordinary send, and not twice. If the keys are released while the socket is closed, no UDP stop can get out, just as today.

When the new text gives no endpoint, for instance because it is half typed or its host name is still being looked up, UdpEndpointOf returns nullopt. That differs from the former endpoint, so the former robot is stopped. I think this is right, since set-points have ceased to reach it. If the stop to the former robot fails, SendFailed reports it and I do not retry, because an address that a firewall refuses would otherwise be tried at every send.

Disengage is for a caller that has just sent the stop itself, and it promises to send nothing. I keep that promise and only forget the endpoint, so that the next drive does not begin with a stop for a robot from an earlier one. The alternative, stopping a former robot from there, would break what its callers expect.

A test should drive towards one local socket, switch the target to a second one, and check that the first receives exactly one stop while the second receives the set-points. Another should switch the target and release before the steady timer fires, expecting a stop at both sockets. I would repeat the first with a target text that has no valid port, and once with SetTargetSource called in mid-drive. A slot that calls ReleaseAll when the former robot's stop is reported should find that no set-points follow. Finally, with an unchanged target, the messages should match today's one for one.

@@ -1,19 +1,52 @@
 /*
  * Turns held keys or a stick into motor set-points sent over UDP. Every input change goes through
  * Apply, which sends a changed demand at once and leaves repeats to the steady timer. When nothing
- * is held any more, it sends one stop and falls silent. The session is held by reference and must
+ * is held any more, it sends one stop and falls silent. When the target has changed since the last
+ * set-points, the robot they went to gets a stop of its own. The session is held by reference and must
  * outlive this object, since the destructor may still send that stop.
  */
 #include "session/drive_control.h"
 
 #include "channels/messages.h"
+#include "links/udp_link.h"
 #include "session/console_session.h"
+
+#include <utility>
 
 namespace torvane {
 
+namespace {
+
+// The target source together with the endpoint the last set-points went to. target_ always holds
+// one of these, so DrivenEndpoint can reach the endpoint without checking.
+struct RememberingTarget {
+    std::function<QString()> source;
+    std::optional<UdpEndpoint> driven; // empty once driving has ended
+
+    QString operator()() const { return source(); }
+};
+
+std::optional<UdpEndpoint>& DrivenEndpoint(std::function<QString()>& target) {
+    return target.target<RememberingTarget>()->driven;
+}
+
+// Stops the robot driven until now when the target no longer names it. An endpoint is used and not
+// the old text, since looking up an old host name would make the session forget the new one. Ok
+// when there is nobody to stop, and also without a listening socket: the send that follows
+// reports that.
+LinkResult StopFormer(ConsoleSession& session, const std::optional<UdpEndpoint>& former,
+                      const std::optional<UdpEndpoint>& current) {
+    if (!former || former == current || !session.UdpListening())
+        return {};
+    return session.SendUdpTo(MotorSetPointCommand(0, kStopAcceleration, 0, kStopAcceleration),
+                             *former);
+}
+
+} // namespace
+
 DriveControl::DriveControl(ConsoleSession& session, QObject* parent)
     : QObject(parent), session_(session), limits_([] { return DriveLimits{}; }),
-      target_([] { return QString(); }) {
+      target_(RememberingTarget{[] { return QString(); }, std::nullopt}) {
     steady_.setInterval(kDefaultInterval);
     steady_.setTimerType(Qt::PreciseTimer);
     steady_.callOnTimeout(this, [this] {
@@ -32,7 +65,9 @@
 }
 
 void DriveControl::SetTargetSource(std::function<QString()> target) {
-    target_ = target ? std::move(target) : [] { return QString(); };
+    // A source replaced in mid-drive hands on which robot is being driven.
+    target_ = RememberingTarget{target ? std::move(target) : [] { return QString(); },
+                                DrivenEndpoint(target_)};
 }
 
 void DriveControl::SetInterval(std::chrono::milliseconds interval) {
@@ -68,6 +103,8 @@
 // enabling again while one is held resumes driving.
 void DriveControl::Disengage() {
     enabled_ = false;
+    // The caller's stop ends this drive, so the next one has no former robot to stop.
+    DrivenEndpoint(target_).reset();
     driving_ = false;
     lastSent_.reset();
     steady_.stop();
@@ -105,8 +142,15 @@
     driving_ = false;
     lastSent_.reset();
     steady_.stop();
+    const QString target = target_();
+    // The target may have changed since the last set-points: the robot they went to stops too.
+    const LinkResult stopped =
+        StopFormer(session_, std::exchange(DrivenEndpoint(target_), std::nullopt),
+                   session_.UdpEndpointOf(target));
+    if (!stopped.Ok())
+        emit SendFailed(stopped);
     // The stop goes to an open serial port as well as over UDP, while set-points use UDP alone.
-    const LinkResult result = session_.SendStop(target_());
+    const LinkResult result = session_.SendStop(target);
     if (!result.Ok())
         emit SendFailed(result);
     emit StoppedByRelease();
@@ -114,10 +158,25 @@
 
 void DriveControl::SendSetPoints(const MotorSetPoints& points) {
     lastSent_ = points;
+    const QString target = target_();
+    // While the socket is closed nobody can be stopped, so the driven endpoint is kept for later.
+    if (session_.UdpListening()) {
+        const std::optional<UdpEndpoint> current = session_.UdpEndpointOf(target);
+        // Noted before anything is sent, so a slot that ends driving during the signals clears it.
+        const std::optional<UdpEndpoint> former =
+            std::exchange(DrivenEndpoint(target_), current);
+        // The stop goes first: a former broadcast address may reach the new robot as well.
+        const LinkResult stopped = StopFormer(session_, former, current);
+        if (!stopped.Ok())
+            emit SendFailed(stopped);
+        // A slot has released or changed the demand meanwhile: these points are out of date.
+        if (lastSent_ != points)
+            return;
+    }
     const LinkResult result =
         session_.SendUdp(MotorSetPointCommand(points.speed0, points.acceleration0, points.speed1,
                                               points.acceleration1),
-                         target_());
+                         target);
     if (!result.Ok())
         emit SendFailed(result);
 }
